When a restore lists a table's indexes with another table's entries in between, the index run handles that table twice: all its indexes are built a second time, and the progress dialog counts an extra step. Each restored table should be handled once, in the order of first appearance, with its indexes built in their listed order. Rebuilding large tables twice wastes the user's time.

The comment above `tables` promises the tables in the order they first appear, but the loop under it only compares each entry with `tables.back()`. That removes repeats only when they are adjacent. The inner loop further down then walks the whole `indexes` list again and picks out entries by `index.table != table`, so it finds every index of the table wherever it is listed. The two halves therefore disagree: the first one can name a table twice, and the second one does the complete work for it each time.

Take three entries: two indexes of `adr.dbf` with one of `ver.dbf` between them. Today `tables` becomes `adr.dbf`, `ver.dbf`, `adr.dbf`, the dialog gets a maximum of 3, and if every table opens, `createIndex` is called five times, twice for each index of `adr.dbf`. Once the entries are grouped properly, there are two tables, the maximum is 2 and `createIndex` is called three times. If the two `adr.dbf` entries are adjacent, both versions give two tables and three calls, so a list that is already grouped sees no difference.

The smallest repair would be to search all of `tables` before appending a name. That would cure the repeated work but leave the same grouping written twice, once as a list of names and once as a filter over all entries. I prefer to group once, in a helper that returns each table together with its indexes. The main loop then only iterates over what belongs to the current table, and the filter disappears. A map keyed by name would lose the order of first appearance, which the comment promises and which the status line follows, so I keep a vector and look up the table with `std::find_if`. That linear search is cheap next to building an index, and a restore probably covers a modest number of tables.

The groups hold pointers to the caller's `RestoredIndex` entries rather than copies. This is safe because `indexes` is a const reference that outlives the whole call, and nothing in the function changes the vector. Names are still compared exactly, so two spellings of one table that differ in case remain two tables, as they do now. An empty list still gives no tables and a maximum of 0. Since the variable keeps the name `tables` and has one element per table, the dialog's range and the final `UPDATE` need no change. The way `all` collects the result of each `createIndex` call also stays, including that a failed index does not stop the next one.

A test should pass the interleaved list and check that each index is created once, for instance by counting the index files created through its own `FileSystem`. It should also pin the order, with both `adr.dbf` indexes built before the one of `ver.dbf`, and a second case with an already grouped list should show the same sequence.

@@ -1,6 +1,7 @@
 // The index run of a restore: each restored table's indexes built anew behind a progress dialog.
 #include "framework/restoreindexes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,26 @@
 // How long an index build may keep the dialog waiting before it repaints.
 constexpr std::chrono::milliseconds kRestoreIndexServeEvery{40};
 
+// One restored table with its indexes, in the order they are listed.
+struct TableIndexes {
+    std::string table;
+    std::vector<const RestoredIndex*> indexes;  // entries of the caller's list
+};
+
+// Each table once, in the order they first appear, wherever its indexes stand in the list.
+std::vector<TableIndexes> indexesByTable(const std::vector<RestoredIndex>& indexes) {
+    std::vector<TableIndexes> tables;
+    for (const RestoredIndex& index : indexes) {
+        const auto sameTable = [&index](const TableIndexes& known) {
+            return known.table == index.table;
+        };
+        auto entry = std::find_if(tables.begin(), tables.end(), sameTable);
+        if (entry == tables.end()) entry = tables.insert(entry, TableIndexes{index.table, {}});
+        entry->indexes.push_back(&index);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::string restoreIndexStatus(std::string_view tableFileName) {
@@ -25,10 +46,7 @@
 
 bool rebuildRestoredIndexes(dbf::FileSystem& fs, const std::vector<RestoredIndex>& indexes,
                             gui::Window* owner, std::string_view caption) {
-    // The tables in the order they first appear.
-    std::vector<std::string> tables;
-    for (const RestoredIndex& index : indexes)
-        if (tables.empty() || tables.back() != index.table) tables.push_back(index.table);
+    const std::vector<TableIndexes> tables = indexesByTable(indexes);
 
     DLGPROGRESS2 progress(owner, 0, static_cast<int>(tables.size()), caption);
     progress.show();
@@ -42,7 +60,7 @@
 
     bool all = true;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const std::string& table = tables[t];
+        const std::string& table = tables[t].table;
         progress.UPDATE(static_cast<int>(t), restoreIndexStatus(os::fileName(table)));
         if (!fs.exists(fs.resolve(table))) continue;
         dbf::DbServer server(&fs);
@@ -52,10 +70,8 @@
             all = false;
             continue;
         }
-        for (const RestoredIndex& index : indexes) {
-            if (index.table != table) continue;
-            all = server.createIndex(index.index, index.key) && all;
-        }
+        for (const RestoredIndex* index : tables[t].indexes)
+            all = server.createIndex(index->index, index->key) && all;
         all = server.close() && all;
     }
     progress.UPDATE(static_cast<int>(tables.size()), "");
